The page database fuzzer checks a stored pair only right after its own store. If a later operation on another key loses or damages that pair, the run still passes. When starting from empty files, the fuzzer should also confirm at the end of the run that pairs successfully stored, and not deleted or touched by a failed store since, are still readable with their latest value through both handles.

In the store case, the fuzzer calls PageDbFetch on the other handle immediately after the store and compares the result with what was just written. The delete case likewise looks only at the key it has just deleted. Nothing remembers a key once its own operation is over. After the last operation there is only Walk on the first handle, then both handles are closed. In an extendible hash file the risky moment for a pair is often somebody else's store, because a full page is split and its pairs are moved. A pair lost that way goes unnoticed even if the input happens to use the same key again.

Take three keys A, B and C, each stored with a 500-byte value. A 1024-byte page cannot hold all three, so if they hash to the same page, storing C has to split it. Suppose that split dropped A. Under the present lines the fetch after C's store returns C correctly, wrong is false, and the run ends normally. With the new check, A is looked up again at the end, PageDbFetch returns a null dptr, and the fuzzer aborts. If A were instead replaced by a 10-byte value before the end, the final check would expect those 10 bytes and not the first 500.

I keep a std::map from key to latest value, local to each input so that nothing leaks from one run to the next. The alternative is to walk the database before and after each store and compare, but that costs two full walks per store and moves the handle's walk position, which the PageDbNextKey operations are meant to exercise. Walking only at the end would not help either, since a walk cannot tell that a key is missing without a record of what was stored.

The return codes decide what the map may claim. A store returning 0 records the value. A return of 1 means the key was already there, so the recorded value stays. Any other result makes me forget the key, because a failed replace may already have removed the old value and I do not want to assert more than the interface promises. A successful delete forgets the key, while a failed one leaves the expectation in place, since the pair should still exist.

The final comparison runs only when sound is true, for the same reason as the existing checks: damaged starting files can legitimately hide a pair. It asks both handles, as they share a cache and should agree. It also tests dptr explicitly. For an empty value, the check after a store accepts an absent item, because dsize is 0 and memcmp compares 0 bytes, whereas the header defines absence as a null pointer. The inputs worth having in a corpus are ones that start from empty files and store several large values under different keys, mixed with replaces and deletes.

@@ -5,7 +5,9 @@
 // than the page file can hold. Starting from empty files, where no damage
 // can hide a pair behind a stray duplicate or directory bit, it also
 // checks that what a store through one handle reports as stored is
-// fetched back through the other, and what a delete removes is gone.
+// fetched back through the other, and what a delete removes is gone. At
+// the end both handles must still return the latest value of every pair
+// stored, except those deleted or touched by a failed store since.
 //
 // Input: dir length (2 bytes) and bytes, page file length (2 bytes) and
 // bytes, then operations of an opcode byte and its operands. Bit 4 of the
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +116,7 @@
         abort();
     }
     char value[PAGEDB_PAGE_SIZE + 100];
+    std::map<std::string, std::string> kept;  // pairs that must still be there
     for (int ops = 0; ops < 64; ops++) {
         int op = in.Byte(), klen = in.Byte();
         const uint8_t *kbytes;
@@ -139,12 +143,24 @@
             if (sound && wrong) {
                 abort();
             }
+            // A failed replace may have removed the old value already, so
+            // nothing is expected of the key after an error.
+            std::string name(key.dptr, key.dsize);
+            if (r == 0) {
+                kept[name] = std::string(value, vlen);
+            } else if (r != 1) {
+                kept.erase(name);
+            }
             break;
         }
         case 3:
-            if (PageDbDelete(db, key) == 0 && sound && PageDbFetch(other, key).dptr != nullptr) {
+            if (PageDbDelete(db, key) != 0) {
+                break;
+            }
+            if (sound && PageDbFetch(other, key).dptr != nullptr) {
                 abort();
             }
+            kept.erase(std::string(key.dptr, key.dsize));
             break;
         case 4:
             PageDbFirstKey(db);
@@ -166,6 +182,17 @@
         }
     }
     Walk(dbs[0], true);
+    if (sound) {
+        for (const auto &pair : kept) {
+            PageDbItem key = {pair.first.data(), static_cast<int>(pair.first.size())};
+            for (PageDb *db : dbs) {
+                PageDbItem got = PageDbFetch(db, key);
+                if (got.dptr == nullptr || std::string(got.dptr, got.dsize) != pair.second) {
+                    abort();
+                }
+            }
+        }
+    }
     PageDbClose(dbs[0]);
     PageDbClose(dbs[1]);
     return 0;
